The vote panel tests check a selection only piecemeal. Some read the selected row number but not the OK button, and only one looks at a highlighted row. A panel could therefore highlight two rows, or keep a dropped row highlighted, without a test noticing. The tests should check that the number, the OK button and the highlighted row agree while a panel is open. They should also cover, for both the map and the kick panel, moving the selection, clicking a row with nothing to vote on, voting through the OK button, and reopening after each way of closing. Existing checks must not get weaker.

A vote panel shows a selection in three ways. GetSelection gives the row number, the OK button is enabled or disabled, and the list cell of the selected row carries LIST_ROW_SELECTED. A player sees only the last two, and the vote that goes out follows the first. If the three disagree, the player votes on something other than what the screen shows.

The present tests look at these signs unevenly. MapPanelOpensWithoutSelectionAndVotesTheRowClicked reads all three after clicking row 1, but it reads the flag of row 1 alone. After the click on row 7, which does not exist, it checks only that GetSelection is -1. The growing-list test checks that the selection is still 1 and says nothing about OK or the highlighted rows. The second half of the quarter-second kick test also stops at the number.

What slips through is a stale highlight. Suppose a panel moves its selection from row 3 to row 5 and forgets to clear the flag on row 3. GetSelection gives 5 and OK is enabled, so a check of those two passes. The existing flag check would pass as well, because it asks whether one given row is lit and never whether any other row is.

I therefore want one question that covers all three signs: does the panel show exactly this row as selected, or none for -1. It collects every highlighted row among those the list holds and compares that set with the expected one. With rows 3 and 5 both lit and 5 expected, the set is {3, 5} against {5}, and the check fails.

I make it return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, and the message carries the number, the state of OK and the lit rows. That matters here because several tests ask the question more than once, and a failure line inside a shared helper would not tell which step went wrong.

GetRow can give no cell for a row the list does not hold at the moment, and RowText already allows for that. The collection of highlighted rows does the same and skips such rows. The list keeps only a window of rows, so this is the right reading of what the player can see. The rows used in these tests are small numbers, so they should be in view.

Where a test checks the number and OK separately, the combined question replaces both and asks more. In the kick table I keep the separate checks of c.selection and c.ok, because some of its cases end with the panel closed. The highlight is only of interest while the panel is on screen, so there I add the combined question for the open cases alone.

VotePanel handles clicks, OK and Cancel for both panels, while the derived classes decide which rows may be selected. So I want the new cases to run over both panels from a single setup. With a list of six maps and players at indices 3, 4 and 5, rows 3 to 5 can be voted on in either panel. Row 6 is past the last map in one and a player's empty place in the other. The same row numbers then serve both, and only the message id differs.

The first new test clicks 3, 5, 4 and 4 again, and asks after each click that exactly that row is selected. It also calls FillList and asks again, since rows written anew must keep the mark. Nothing may be sent up to that point. It then sends the panel the OK button's notice, kOkId, where the existing tests accept by calling Close(0) directly. The expected message is the panel's vote id followed by 4.

The second test clicks row 6. With no selection it must leave none, and with row 4 selected it must leave row 4. A double-click on row 6 then closes the panel and votes for row 4. The kick table already expects this of a dash row, and because the handling belongs to the common base I expect the same of the map panel.

The third test is about reopening. The panel is closed with a selection by OK, Cancel, Enter and Escape in turn, and each time it must open again with no number, OK disabled and no row lit. Only OK and Enter send a vote. For Enter and Escape I close with GetResult(false) and GetResult(true), because Dialog documents those as the results these keys close with.

The table for a replaced map list has three cases today, and each keeps row 1 present. I add a list where the selected map has moved, one that ends before its row, an empty one and a longer one. Take the list m0, m1, m2 with row 1 selected. When m1, m0 arrives, row 1 names m0, so the selection must become -1 and Close(0) must send nothing. When m0, m1, m2, m3 arrives, row 1 still names m1, so the selection stays and {MID_VOTE_MAP, 1} goes out.

The kick panel also needs the opposite of its dropping cases: a selection that must survive a refresh. Three is selected while Four leaves, Five joins and Three changes his name, and after the refresh row 3 is still the one selected, under the new name. The header says the selected character is known by its model, so a new name should not matter. When Three himself leaves, the selection goes, and a click on Five must work normally and send index 5.

The disconnection test for the map list stops once the old list is gone. I continue it with the next server's list of two maps, to pin that the panel becomes usable again: it opens with no selection, row 1 can be selected, and accepting sends row 1. All of this stays inside the tests and needs nothing new from the panels. The one assumption I still have to check is that every path that drops a selection also rewrites the rows, which the comments on the panels' refresh and list replacement say it does.

@@ -66,6 +66,41 @@
     static std::string RowText(VotePanel& panel, int32_t row) {
         const ListCell* cell = panel.GetList()->GetRow(row);
         return cell && cell->value ? static_cast<const char*>(cell->value) : "<none>";
+    }
+    // The rows the list shows highlighted, of those it holds now.
+    static std::vector<int32_t> Highlighted(VotePanel& panel) {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < panel.GetList()->GetRowCount(); ++row) {
+            const ListCell* cell = panel.GetList()->GetRow(row);
+            if (cell && (cell->flags & LIST_ROW_SELECTED) != 0) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Whether the open panel's number, OK button and highlighted rows all tell
+    // the same selection: `row` and no other, or none for -1.
+    static testing::AssertionResult Selected(VotePanel& panel, int32_t row) {
+        std::vector<int32_t> expected;
+        if (row >= 0) expected.push_back(row);
+        const std::vector<int32_t> highlighted = Highlighted(panel);
+        if (panel.GetSelection() == row && OkEnabled(panel) == (row >= 0) && highlighted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected selection " << row << ", got " << panel.GetSelection() << ", OK "
+                                           << (OkEnabled(panel) ? "enabled" : "disabled") << ", highlighted rows "
+                                           << testing::PrintToString(highlighted);
+    }
+    struct VotablePanel {
+        const char* name;
+        VotePanel* panel;
+        uint8_t voteId;
+    };
+    // Both panels, filled so that rows 3, 4 and 5 of each can be voted on and
+    // row 6 of neither: no such map, no such player.
+    std::vector<VotablePanel> BothPanels() {
+        MapList(6, {"m0", "m1", "m2", "m3", "m4", "m5"});
+        Player(3, "Three");
+        Player(4, "Four");
+        Player(5, "Five");
+        return {{"map panel", &MapPanel(), MID_VOTE_MAP}, {"kick panel", &KickPanel(), MID_VOTE_KICK}};
     }
     // The vote messages the client sent: id, then the body's bytes.
     std::vector<std::vector<uint8_t>> Sent() {
@@ -151,19 +186,17 @@
     MapPanel().Open();
     EXPECT_EQ(MapPanel().GetList()->GetRowCount(), 3);
     EXPECT_EQ(RowText(MapPanel(), 1), "worlds/b");
+    EXPECT_TRUE(Selected(MapPanel(), -1));
     List(MapPanel(), LIST_ROW_CLICKED, 1);
-    EXPECT_EQ(MapPanel().GetSelection(), 1);
-    EXPECT_TRUE(OkEnabled(MapPanel()));
-    EXPECT_EQ(MapPanel().GetList()->GetRow(1)->flags & LIST_ROW_SELECTED, LIST_ROW_SELECTED);
+    EXPECT_TRUE(Selected(MapPanel(), 1));
     MapPanel().OnNotify(VotePanel::kCancelId, 0);
     EXPECT_FALSE(MapPanel().IsVisible());
     EXPECT_TRUE(Sent().empty());
 
     MapPanel().Open();
-    EXPECT_EQ(MapPanel().GetSelection(), -1);
-    EXPECT_FALSE(OkEnabled(MapPanel()));
+    EXPECT_TRUE(Selected(MapPanel(), -1));
     List(MapPanel(), LIST_ROW_CLICKED, 7);  // no such row
-    EXPECT_EQ(MapPanel().GetSelection(), -1);
+    EXPECT_TRUE(Selected(MapPanel(), -1));
     List(MapPanel(), LIST_ROW_DOUBLE_CLICKED, 2);
     EXPECT_FALSE(MapPanel().IsVisible());
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{MID_VOTE_MAP, 2}}));
@@ -180,10 +213,9 @@
     EXPECT_EQ(RowText(MapPanel(), 0), "n0");
     EXPECT_EQ(RowText(MapPanel(), 1), "n1");
     EXPECT_EQ(RowText(MapPanel(), 3), "");
-    EXPECT_EQ(MapPanel().GetSelection(), -1);
-    EXPECT_FALSE(OkEnabled(MapPanel()));
+    EXPECT_TRUE(Selected(MapPanel(), -1));
     List(MapPanel(), LIST_ROW_CLICKED, 3);
-    EXPECT_EQ(MapPanel().GetSelection(), -1);
+    EXPECT_TRUE(Selected(MapPanel(), -1));
     Frame();  // draws the rows
     List(MapPanel(), LIST_ROW_DOUBLE_CLICKED, 1);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{MID_VOTE_MAP, 1}}));
@@ -198,10 +230,87 @@
     MapList(5, {"m0", "m1", "n2", "n3", "n4"});
     EXPECT_EQ(MapPanel().GetList()->GetRowCount(), 5);
     EXPECT_EQ(RowText(MapPanel(), 4), "n4");
-    EXPECT_EQ(MapPanel().GetSelection(), 1);
+    EXPECT_TRUE(Selected(MapPanel(), 1));
     Frame();
     List(MapPanel(), LIST_ROW_DOUBLE_CLICKED, 4);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{MID_VOTE_MAP, 4}}));
+}
+
+// Each click moves the selection whole: the row left behind is no longer
+// highlighted, nothing is sent before OK, and OK votes for the last one.
+TEST_F(VoteTest, EitherPanelMovesItsSelectionToTheRowClickedLast) {
+    for (const VotablePanel& p : BothPanels()) {
+        SCOPED_TRACE(p.name);
+        engine.ClearClientMessages();
+        p.panel->Open();
+        for (int32_t row : {3, 5, 4, 4}) {
+            SCOPED_TRACE(row);
+            List(*p.panel, LIST_ROW_CLICKED, row);
+            EXPECT_TRUE(Selected(*p.panel, row));
+            p.panel->FillList();
+            EXPECT_TRUE(Selected(*p.panel, row)) << "the rows written again";
+        }
+        EXPECT_TRUE(p.panel->IsVisible());
+        EXPECT_TRUE(Sent().empty());
+        p.panel->OnNotify(VotePanel::kOkId, 0);
+        EXPECT_FALSE(p.panel->IsVisible());
+        EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{p.voteId, 4}}));
+    }
+}
+
+// A row without a map or a player neither becomes the selection nor takes the
+// one there is away.
+TEST_F(VoteTest, EitherPanelIgnoresARowWithNothingToVoteOn) {
+    for (const VotablePanel& p : BothPanels()) {
+        SCOPED_TRACE(p.name);
+        engine.ClearClientMessages();
+        p.panel->Open();
+        List(*p.panel, LIST_ROW_CLICKED, 6);
+        EXPECT_TRUE(Selected(*p.panel, -1));
+        List(*p.panel, LIST_ROW_CLICKED, 4);
+        List(*p.panel, LIST_ROW_CLICKED, 6);
+        EXPECT_TRUE(Selected(*p.panel, 4));
+        EXPECT_TRUE(Sent().empty());
+        List(*p.panel, LIST_ROW_DOUBLE_CLICKED, 6);
+        EXPECT_FALSE(p.panel->IsVisible());
+        EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{p.voteId, 4}}));
+    }
+}
+
+// However a panel was closed, it opens again with nothing selected, so that
+// an OK pressed there cannot repeat the vote before.
+TEST_F(VoteTest, EitherPanelOpensAgainWithoutTheSelectionItClosedWith) {
+    struct Way {
+        const char* name;
+        void (*close)(VotePanel& panel);
+        bool votes;
+    };
+    const Way ways[] = {
+        {"OK button", [](VotePanel& panel) { panel.OnNotify(VotePanel::kOkId, 0); }, true},
+        {"Cancel button", [](VotePanel& panel) { panel.OnNotify(VotePanel::kCancelId, 0); }, false},
+        {"Enter", [](VotePanel& panel) { panel.Close(panel.GetResult(false)); }, true},
+        {"Escape", [](VotePanel& panel) { panel.Close(panel.GetResult(true)); }, false},
+    };
+    for (const VotablePanel& p : BothPanels()) {
+        SCOPED_TRACE(p.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            engine.ClearClientMessages();
+            p.panel->Open();
+            List(*p.panel, LIST_ROW_CLICKED, 3);
+            ASSERT_TRUE(Selected(*p.panel, 3));
+            way.close(*p.panel);
+            EXPECT_FALSE(p.panel->IsVisible());
+            std::vector<std::vector<uint8_t>> sent;
+            if (way.votes) sent.push_back({p.voteId, 3});
+            EXPECT_EQ(Sent(), sent);
+
+            p.panel->Open();
+            EXPECT_TRUE(Selected(*p.panel, -1));
+            p.panel->Close(0);
+            EXPECT_EQ(Sent(), sent) << "no second vote";
+        }
+    }
 }
 
 // The next level's list may hold other maps in the rows: a selection stays
@@ -215,16 +324,19 @@
         {"same list", {"m0", "m1", "m2"}, 1},
         {"same map in its row, others changed", {"x0", "m1"}, 1},
         {"another map in the row", {"m0", "m2", "m1"}, -1},
+        {"the map moved up a row", {"m1", "m0"}, -1},
+        {"a list that ends before the row", {"m0"}, -1},
+        {"no maps any more", {}, -1},
+        {"a longer list, the map in its row", {"m0", "m1", "m2", "m3"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapList(3, {"m0", "m1", "m2"});
         MapPanel().Open();
         List(MapPanel(), LIST_ROW_CLICKED, 1);
-        ASSERT_EQ(MapPanel().GetSelection(), 1);
+        ASSERT_TRUE(Selected(MapPanel(), 1));
         MapList(static_cast<int>(c.next.size()), c.next);
-        EXPECT_EQ(MapPanel().GetSelection(), c.selection);
-        EXPECT_EQ(OkEnabled(MapPanel()), c.selection >= 0);
+        EXPECT_TRUE(Selected(MapPanel(), c.selection));
         MapPanel().Close(0);
         const std::vector<std::vector<uint8_t>> sent =
             c.selection >= 0 ? std::vector<std::vector<uint8_t>>{{MID_VOTE_MAP, 1}} : std::vector<std::vector<uint8_t>>{};
@@ -267,6 +379,7 @@
         for (const auto& [kind, row] : c.clicks) List(KickPanel(), kind, row);
         EXPECT_EQ(KickPanel().GetSelection(), c.selection);
         EXPECT_EQ(OkEnabled(KickPanel()), c.ok);
+        if (c.open) EXPECT_TRUE(Selected(KickPanel(), c.selection));
         EXPECT_EQ(KickPanel().IsVisible(), c.open);
         EXPECT_EQ(Sent(), c.sent);
         if (KickPanel().IsVisible()) KickPanel().Close(1);
@@ -282,11 +395,10 @@
     three->SetModelObject(nullptr);
     core().SetTime(100.1f);
     Frame();
-    EXPECT_EQ(KickPanel().GetSelection(), 3) << "not yet refreshed";
+    EXPECT_TRUE(Selected(KickPanel(), 3)) << "not yet refreshed";
     core().SetTime(100.25f);
     Frame();
-    EXPECT_EQ(KickPanel().GetSelection(), -1);
-    EXPECT_FALSE(OkEnabled(KickPanel()));
+    EXPECT_TRUE(Selected(KickPanel(), -1));
     EXPECT_EQ(RowText(KickPanel(), 3), "-");
     KickPanel().Close(0);
     EXPECT_TRUE(Sent().empty());
@@ -301,10 +413,44 @@
     four->SetModelObject(nullptr);
     core().SetTime(2.25f);
     Frame();
-    EXPECT_EQ(KickPanel().GetSelection(), -1);
+    EXPECT_TRUE(Selected(KickPanel(), -1));
     EXPECT_EQ(RowText(KickPanel(), 4), "-");
     KickPanel().Close(0);
     EXPECT_TRUE(Sent().empty());
+}
+
+// The refresh drops only a selection that no longer holds: others leaving and
+// joining, or a new name of the player selected, do not touch it.
+TEST_F(VoteTest, KickPanelKeepsItsSelectionWhileOthersComeAndGo) {
+    OtherPlayerClient* three = Player(3, "Three");
+    OtherPlayerClient* four = Player(4, "Four");
+    KickPanel().Open();
+    Frame();
+    List(KickPanel(), LIST_ROW_CLICKED, 3);
+    ASSERT_TRUE(Selected(KickPanel(), 3));
+    EXPECT_EQ(RowText(KickPanel(), 4), "Four");
+    EXPECT_EQ(RowText(KickPanel(), 5), "-");
+
+    four->SetModelObject(nullptr);
+    Player(5, "Five");
+    three->SetName("Renamed");
+    core().SetTime(100.3f);
+    Frame();
+    EXPECT_TRUE(Selected(KickPanel(), 3));
+    EXPECT_EQ(RowText(KickPanel(), 3), "Renamed");
+    EXPECT_EQ(RowText(KickPanel(), 4), "-");
+    EXPECT_EQ(RowText(KickPanel(), 5), "Five");
+
+    // The player selected leaves too; the one who joined can be picked instead.
+    three->SetModelObject(nullptr);
+    core().SetTime(100.6f);
+    Frame();
+    EXPECT_TRUE(Selected(KickPanel(), -1));
+    List(KickPanel(), LIST_ROW_CLICKED, 5);
+    EXPECT_TRUE(Selected(KickPanel(), 5));
+    EXPECT_TRUE(Sent().empty());
+    KickPanel().Close(0);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{MID_VOTE_KICK, 5}}));
 }
 
 // A player who leaves frees his index for the next to join: the selection
@@ -338,8 +484,7 @@
         }
         core().SetTime(c.okAt);
         Frame();
-        EXPECT_EQ(KickPanel().GetSelection(), c.selection);
-        EXPECT_EQ(OkEnabled(KickPanel()), c.selection >= 0);
+        EXPECT_TRUE(Selected(KickPanel(), c.selection));
         KickPanel().Close(0);
         EXPECT_EQ(Sent(), c.sent);
     }
@@ -362,8 +507,7 @@
         core().SetTime(nextClock);
         Player(3, "Other");  // the next level's holder of index 3
         Frame();
-        EXPECT_EQ(KickPanel().GetSelection(), -1);
-        EXPECT_FALSE(OkEnabled(KickPanel()));
+        EXPECT_TRUE(Selected(KickPanel(), -1));
         EXPECT_EQ(RowText(KickPanel(), 3), "Other") << "the rows show the next level's players";
         KickPanel().Close(0);
         EXPECT_TRUE(Sent().empty());
@@ -582,6 +726,16 @@
     EXPECT_EQ(MapPanel().GetList()->GetRowCount(), 0);
     List(MapPanel(), LIST_ROW_DOUBLE_CLICKED, 1);
     EXPECT_TRUE(Sent().empty());
+
+    // The new server's own list can be voted on again.
+    MapList(2, {"worlds/x", "worlds/y"});
+    MapPanel().Open();
+    EXPECT_EQ(RowText(MapPanel(), 1), "worlds/y");
+    EXPECT_TRUE(Selected(MapPanel(), -1));
+    List(MapPanel(), LIST_ROW_CLICKED, 1);
+    EXPECT_TRUE(Selected(MapPanel(), 1));
+    MapPanel().Close(0);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{MID_VOTE_MAP, 1}}));
 }
 
 // A vote of the server left behind is over for this client: back in a game
